The test that writes frames to a GIF file and reads them back hides its subject behind plumbing. It spells out one near-identical call for each frame, states the file size separately from the pictures, and repeats the delays 3 and 7 as literals in the checks. Please simplify it so that the frames and their delays are stated once, and the body shows what goes in and what must come back. Every present check must hold as strictly as before, and a failed write or read must still say which step or frame failed and why.

The present test builds `many`, `two` and `small`, then carries the whole file protocol itself. It creates the writer, calls `AddFrame` three times, closes the writer and reads the file back, with an `ASSERT_TRUE` and a streamed `error` at each step. The three `AddFrame` lines differ only in the picture and the delay. The same delays, 3 and 7, appear again as literals in the checks. Anyone who changes a delay or swaps two frames has to keep both places in step by hand.

`TGifFrame` already is the pair I need: a `TPixelBuffer` called `picture` and a `delayCs`. `ReadGifFile` fills a vector of them, so the input can have the same shape as the output. I put the three frames into a vector called `written`, as `{many, 3}`, `{two, 7}` and `{small, 0}`. The first two results can then be compared with the first two entries, and the delays 3 and 7 each stand in one place.

The protocol moves into a helper, `RoundTrip`, next to `Scratch`. It could be a void function with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in, so the test would carry on unless the call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` avoids that. The caller writes a plain `ASSERT_TRUE(RoundTrip(...))`, which stops the test on failure and prints the message the helper composed. A plain `bool` would lose the reason or need one more out parameter.

The helper takes the file size from the first frame's picture instead of from separate arguments. This matches the writer's contract, which says that frames of another size than the first are cropped or padded to its size. For the present data it gives the same call: `many` is 40 by 30, so `CreateGifWriter` still receives 40 and 30. The helper reads `written.front()`, so it needs at least one frame. Its only caller passes three, and I see no reason to guard a private test helper against an empty list.

Failure output needs care, because today each step has its own source line. With the steps in a loop the line number no longer tells frames apart, so the message has to. Suppose the writer refused `two`. Now the failing line is the one with `two.View()` and the text is `error`. Afterwards the failing line is the `RoundTrip` call and the text is "frame 1: " followed by the same `error`, counting from zero like the indices in the checks. The other steps are prefixed with "create: ", "close: " and "read: ".

The third frame must stay out of the comparison loop, because it is not meant to come back as it went in. It is written as 10 by 10 with a delay of 0 and is expected back with a delay of 1, with 0x123456 at (5, 5) and black at (20, 20). Its three checks therefore remain written out. The loop covers indices 0 and 1 only, and I add a short comment saying why, so that nobody extends its bound to `written.size()`.

For the first two frames the checks are equally strict. For index 0 the present lines compare the pixels with `many.pixels` and the delay with 3. The loop compares them with `written[0]`, which holds a copy of `many` and the delay 3. Index 1 works the same way with `two` and 7. The size assertion still runs before any element of `frames` is accessed, so a short result stops the test instead of reading past the end. Each loop check streams the frame index, since one source line now serves two frames.

I keep everything in one test instead of moving the padded frame into a test of its own. Having `small` follow `two` is useful: `two` is green at (20, 20), so the black expected there also shows that the earlier picture does not remain in the padding. The helper's signature uses `std::string` and `std::vector` directly, so I include both headers beside `<filesystem>` instead of relying on the writer's header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lumov {
 namespace {
@@ -26,6 +28,25 @@
   return (dir / name).string();
 }
 
+// Writes the frames into a file as large as the first of them and reads that
+// file back. A failure names the step or frame that was refused, and the reason.
+testing::AssertionResult RoundTrip(const std::string& name, const std::vector<TGifFrame>& written,
+                                   std::vector<TGifFrame>& back) {
+  const TPixelBuffer& first = written.front().picture;
+  std::string path = Scratch(name);
+  std::string error;
+  auto writer = CreateGifWriter(path, first.width, first.height, error);
+  if (!writer) return testing::AssertionFailure() << "create: " << error;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!writer->AddFrame(written[i].picture.View(), written[i].delayCs, error)) {
+      return testing::AssertionFailure() << "frame " << i << ": " << error;
+    }
+  }
+  if (!writer->Close(error)) return testing::AssertionFailure() << "close: " << error;
+  if (!ReadGifFile(path, back, error)) return testing::AssertionFailure() << "read: " << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(GifWriter, FramesComeBackExactlyWithTheirDelays) {
   // 200 colours in a gradient, then two flat colours, then a smaller frame.
   TPixelBuffer many = Picture(40, 30, [](int32_t x, int32_t y) {
@@ -34,22 +55,15 @@
   TPixelBuffer two =
       Picture(40, 30, [](int32_t x, int32_t) { return x < 20 ? 0xFF0000u : 0x00FF00u; });
   TPixelBuffer small = Picture(10, 10, [](int32_t, int32_t) { return 0x123456u; });
-  std::string path = Scratch("frames.gif");
-  std::string error;
-  auto writer = CreateGifWriter(path, 40, 30, error);
-  ASSERT_TRUE(writer) << error;
-  ASSERT_TRUE(writer->AddFrame(many.View(), 3, error)) << error;
-  ASSERT_TRUE(writer->AddFrame(two.View(), 7, error)) << error;
-  ASSERT_TRUE(writer->AddFrame(small.View(), 0, error)) << error;
-  ASSERT_TRUE(writer->Close(error)) << error;
-
+  const std::vector<TGifFrame> written = {{many, 3}, {two, 7}, {small, 0}};
   std::vector<TGifFrame> frames;
-  ASSERT_TRUE(ReadGifFile(path, frames, error)) << error;
+  ASSERT_TRUE(RoundTrip("frames.gif", written, frames));
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].picture.pixels, many.pixels);
-  EXPECT_EQ(frames[0].delayCs, 3);
-  EXPECT_EQ(frames[1].picture.pixels, two.pixels);
-  EXPECT_EQ(frames[1].delayCs, 7);
+  // The small frame is padded and its delay raised, so it is checked apart.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i].picture.pixels, written[i].picture.pixels) << "frame " << i;
+    EXPECT_EQ(frames[i].delayCs, written[i].delayCs) << "frame " << i;
+  }
   EXPECT_EQ(frames[2].delayCs, 1) << "a delay is at least one hundredth";
   EXPECT_EQ(frames[2].picture.Pixel(5, 5), 0x123456u);
   EXPECT_EQ(frames[2].picture.Pixel(20, 20), 0u) << "padded with black";
